The cues page trusts the ids stored in the profile even when the catalogue has no such cue. The collection summary can then count cues that the page does not show, and no cue is marked as chosen. Both should agree with the cues listed.

The cues page walks `Negozio::stecche()`, so only catalogue cues become rows, but two of its values come straight from the stored profile. The summary takes its count from `p.stecche.size()`, and `scelta` compares `p.steccaScelta` with each row's id. If the profile holds an id that the catalogue lacks, perhaps because it was saved by a build with a different set of cues, the count includes a cue with no row, and a chosen id of that kind matches no row at all.

For the chosen cue, the profile already has the right answer: `Profilo::stecca()` returns the catalogue record and falls back to "bar" for an unknown id. Comparing each row with the id of that record marks the cue the profile really resolves to. For the count, the loop already works out `mia` for every catalogue cue, so adding one whenever it is true gives exactly the number of rows shown as owned. I prefer this to removing unknown ids from the profile, because a reading method should not change saved data, and a later catalogue might know those ids again.

Take a profile with `stecche` {"bar", "x"} and `steccaScelta` "x", where "x" is not in the catalogue. Today the summary begins "2 stecche su" and every row has `scelta` false. With the change it begins "1 stecca su" and the "bar" row has `scelta` true. A list holding "bar" twice also counts as 1 instead of 2. When all ids are known and distinct, both values stay as they are.

`usaStecca` still stores whatever id it receives, so its comment has to mention the fallback. The reference to the chosen id is safe to hold during the loop, since the catalogue tables never change once built. A test should pin down the summary and the single `scelta` row for an unknown id, the count for a repeated id, and an ordinary profile with two known cues.

@@ -165,8 +165,15 @@
         {"Delle sale", "Si vincono battendo il capo di una sala"},
         {"Della strada dei premi", "Si ricevono salendo di livello"}};
     QVariantList gruppi[5];
+    // Asked of the profile, which falls back to a cue of the catalogue when the stored id is
+    // unknown; the stored id itself would then mark no cue.
+    const std::string& inUso = p.stecca().id;
+    // Counts the rows marked as owned: the profile's own list may repeat an id or hold one that the
+    // catalogue lacks.
+    long long mie = 0;
     for (const Stecca& s : Negozio::stecche()) {
         const bool mia = std::find(p.stecche.begin(), p.stecche.end(), s.id) != p.stecche.end();
+        if (mia) ++mie;
         const bool diamanti = s.provenienza.caso == Provenienza::Caso::diamanti;
         QVariantList colori;
         for (auto c : s.colori) colori << static_cast<double>(c);
@@ -205,7 +212,7 @@
             {QStringLiteral("blocco"), blocco},
             {QStringLiteral("pezzi"), qlonglong(pezzi == p.pezzi.end() ? 0 : pezzi->second)},
             {QStringLiteral("mia"), mia},
-            {QStringLiteral("scelta"), p.steccaScelta == s.id}};
+            {QStringLiteral("scelta"), inUso == s.id}};
     }
     QVariantList l;
     // All five groups are sent, even those with no cue, so a position in the list is also the
@@ -216,15 +223,14 @@
                          {QStringLiteral("stecche"), gruppi[g]}};
     // The count picks the singular or the plural: 1 gives "1 stecca su …", while 0 or 2 give
     // "stecche".
-    const auto mie = static_cast<long long>(p.stecche.size());
     return {{QStringLiteral("riassunto"), Stile::numero(mie) + (mie == 1 ? QStringLiteral(" stecca su ") : QStringLiteral(" stecche su ")) +
                                               Stile::numero(static_cast<long long>(Negozio::stecche().size())) +
                                               QStringLiteral(" nella tua collezione")},
             {QStringLiteral("gruppi"), l}};
 }
 
-// The id is stored as it comes, and the page's `scelta` is then true for the cue whose id equals
-// it.
+// The id is stored as it comes. The page's `scelta` is then true for the cue with that id, or for
+// the profile's fallback cue when the catalogue has none.
 void NegozioQml::usaStecca(QObject* app, const QString& id) const {
     auto* a = applicazione(app);
     if (!a) return;
